The archive codec tests leave parts of the decoders' contract unchecked. The hand-made LZ streams cannot exceed 255 bytes, so long match distances with their several distance bytes are never spelled out. The partial Huffman loop runs with a part size of 1 KB only, and the stored size that the codec computes is not compared with real data there. Please cover these, along with LZ streams cut at any byte, destinations of the wrong size and unreadable size headers. A decoder regression in these cases should fail a named test. Existing checks must stay.

I start from what the codec header promises, because a test may only expect what is promised. Both decoders fail on a stream that is cut short, on a match that reaches before the start of the output, and on a declared size that differs from the destination. The two size readers return nothing when the header is cut. The header also declares `ArchiveHuffmanStoredSize`, which gives the bytes that the block and the raw middle occupy together. The tests should state these promises directly.

The first obstacle is the `stream` lambda in the hand-made LZ table. It stores only the low byte of the unpacked size and only the low byte of the compressed size, and its comment admits that such streams must stay under 256 bytes. That is enough for short patterns. It rules out any hand-made match whose distance really needs a second or third distance byte.

The table does have a case called "two distance bytes", but its bytes are 3 and 0, so the high byte contributes nothing. A decoder that ignored the second byte's value after consuming it would still produce "pqrspqrs". The writer's round trips may reach long distances, but the encoder chooses those matches, and a mismatch there would not say which field was misread. I want streams in which each distance byte has a different, non-zero value.

I therefore move the header building into a helper, `LzStream`, which writes both sizes as full little-endian 32-bit values. The lambda forwards to it, so the table rows keep their present form. Their bytes do not change either, because the upper three bytes of each size are zero for streams that short. Writing a second header builder beside the lambda would be the smaller step, but then two places would describe one header.

The new distance test uses three encodings. Selector 0 with byte 0xFE means distance 255, selector 1 with 0x02, 0x01 means 259, and selector 2 with 0x03, 0x02, 0x01 means 66052. The stored value is one less than the distance, which agrees with the table, where 3, 0 repeats a four-byte pattern. Reading the bytes in the opposite order would give 514 instead of 259, and that match would reach before the start of the output.

The largest case shows why the present lambda cannot serve. There are 66052 literals, and the match takes one escape byte, one code byte and three distance bytes, so the body is 66057 bytes. With the nine header bytes the compressed size is 66066, and the unpacked size is 66072. The present lambda would write these as 18 and 24, so the header would contradict its own body. `LzStream` writes both values in full, and the expected output is the literals followed by their own first 20 bytes.

I make the number of literals equal to the distance on purpose, so that the match begins exactly at the first output byte. That is the farthest legal match. Dropping one literal and lowering the declared size by one leaves everything else consistent, but the match then starts one byte too early and must be refused. One loop thus pins both sides of the boundary for each selector. The literals are random values modulo 255, so none of them equals the escape 0xFF, and a wrong distance is very unlikely to copy the right bytes.

Two rows join the table as well. One uses selector 2 on the short pattern, which checks that three distance bytes are consumed. The other combines a non-zero length field with a non-zero extension byte: field 5 and extension 2 give 5 + 64 + 4 = 73 copied bytes after the first literal, so 74 in total. The existing extension row has a length field of zero, so it cannot show that the two parts are added together.

There is also a small hole at the end of the LZ round trip. The long run of equal bytes is compared with the decoded output, but `ok` is not checked after that call. The decoding helper returns its bytes even on failure, so a decoder that filled the buffer correctly and then reported an error would pass. One `EXPECT_TRUE(ok)` closes this.

For truncation I decode every proper prefix of one written LZ stream into a buffer of the correct size. The whole stream is first required to decode into that same buffer, so a refusal can only come from the missing bytes. Prefixes shorter than nine bytes must also give no unpacked size, since the header itself is incomplete. For longer prefixes I assert nothing about the size reader, because the contract only speaks of a cut header. The same test hands the intact stream to destinations of zero bytes, one byte too few and one byte too many. The decoding helper cannot do this, because it sizes its output from the header.

On the Huffman side the wrong destination is only ever one byte too large. I add one that is a byte too small, which is the direction in which a decoder might stop early and report success. I also ask for the declared size from an empty stream and from a single byte. Eight bits cannot represent the size of that sample, so the reader has to report nothing in both cases.

The partial Huffman loop is tied to a part size of 1: the limit 2048, the end length 1024 and the argument 1 are all literals. A decoder that ignored `huffman_kb` and always took 1024 bytes from each end would pass it. I make the part size a field of each case and derive both the end length and the limit from it. The four present sizes remain with part size 1, and part size 2 gets 4096, 4097 and 10000. Part size 255 gets 10000, which exercises the whole-file path of the same function.

With 4097 bytes and part size 2, the block codes two ends of 2048 bytes and one raw byte lies between them. With 10000 bytes, the raw middle is 5904 bytes for part size 2 but 7952 for part size 1, so mixing up the part sizes cannot go unnoticed. In each case I compare `ArchiveHuffmanStoredSize` with the length of the bytes that the test has assembled. I leave its refusal of impossible sizes alone, because the header does not say exactly which combinations count as impossible.

The refusals in that loop grow too. A partial block declares only the combined length of its two ends, so reading it with part size 255 must fail against the larger target. The missing last byte is now tried on whole blocks as well, where `block_size` counts one byte more than is stored. A `SCOPED_TRACE` names the part size, since 10000 occurs with three of them and the size alone would no longer identify a failing case. I rely on the documented contract for all these expectations, so a failure should be examined as a possible decoder fault first.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Puts the LZ header before `body`: unpacked size, compressed size (with the 9 header bytes) and
+// the escape byte 0xFF. Both sizes are written as whole little-endian 32-bit numbers, so the body
+// can be of any length a test needs.
+std::vector<uint8_t> LzStream(size_t unpacked, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> s;
+    for (size_t value : {unpacked, body.size() + 9}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            s.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    s.push_back(0xFF);
+    s.insert(s.end(), body.begin(), body.end());
+    return s;
+}
+
 // Sizes the output from the header's unpacked size, or to zero when the header cannot be read.
 // `ok` is true only when that size was read and the stream decoded into exactly it. The bytes are
 // returned either way, so callers must look at `ok` first.
@@ -99,21 +114,9 @@
         bool ok;
         std::vector<uint8_t> plain;
     };
-    // Escape byte 0xFF. Header: unpacked size, compressed size (with the 9 header bytes), escape.
-    auto stream = [](uint32_t unpacked, std::vector<uint8_t> body) {
-        // Only the low byte of each little-endian 32-bit size is set, so these streams stay under
-        // 256 bytes.
-        std::vector<uint8_t> s{static_cast<uint8_t>(unpacked),
-                               0,
-                               0,
-                               0,
-                               static_cast<uint8_t>(body.size() + 9),
-                               0,
-                               0,
-                               0,
-                               0xFF};
-        s.insert(s.end(), body.begin(), body.end());
-        return s;
+    // A short name keeps the table readable.
+    auto stream = [](size_t unpacked, const std::vector<uint8_t>& body) {
+        return LzStream(unpacked, body);
     };
     // Code byte c' = length field << 3 | extension bit | distance selector (c' < escape).
     const std::vector<Case> cases = {
@@ -126,6 +129,11 @@
          Bytes("pqrspqrs")},
         {"length extension byte", stream(1 + 4 + 32, {'k', 0xFF, (0 << 3) | 4 | 0, 1, 0}), true,
          std::vector<uint8_t>(37, 'k')},
+        {"length extension adds to the length field",
+         stream(1 + 4 + 5 + 2 * 32, {'k', 0xFF, (5 << 3) | 4 | 0, 2, 0}), true,
+         std::vector<uint8_t>(74, 'k')},
+        {"three distance bytes", stream(8, {'p', 'q', 'r', 's', 0xFF, (0 << 3) | 2, 3, 0, 0}), true,
+         Bytes("pqrspqrs")},
         {"match reaching before the start", stream(5, {'a', 0xFF, 0, 1}), false, {}},
         {"match longer than the declared size", stream(4, {'a', 0xFF, 0, 0}), false, {}},
         {"stream ends inside a match", stream(5, {'a', 0xFF, 0}), false, {}},
@@ -157,6 +165,37 @@
     bool ok = false;
     EXPECT_EQ(DecodeLz(s, &ok), std::vector<uint8_t>(11, 'a'));
     EXPECT_TRUE(ok);
+}
+
+TEST(ArchiveLzTest, DistanceBytesAreReadLowFirst) {
+    // The bytes hold the distance minus one. They differ within a case, so a wrong order or a
+    // dropped byte gives another distance.
+    struct Case {
+        uint8_t selector;
+        std::vector<uint8_t> bytes;
+        size_t distance;
+    };
+    const std::vector<Case> cases = {
+        {0, {0xFE}, 255}, {1, {0x02, 0x01}, 259}, {2, {0x03, 0x02, 0x01}, 66052}};
+    std::mt19937 random(1);
+    for (const Case& c : cases) {
+        // As many literals as the distance, none of them the escape: the match starts at byte 0.
+        std::vector<uint8_t> body;
+        while (body.size() < c.distance) body.push_back(static_cast<uint8_t>(random() % 255));
+        std::vector<uint8_t> expected = body;
+        expected.insert(expected.end(), body.begin(), body.begin() + 20);
+        // Length field 16 copies 20 bytes.
+        body.push_back(0xFF);
+        body.push_back(static_cast<uint8_t>((16 << 3) | c.selector));
+        body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+        bool ok = false;
+        EXPECT_EQ(DecodeLz(LzStream(expected.size(), body), &ok), expected) << c.distance;
+        EXPECT_TRUE(ok) << c.distance;
+        // With one literal fewer the same match reaches before the start.
+        body.erase(body.begin());
+        DecodeLz(LzStream(expected.size() - 1, body), &ok);
+        EXPECT_FALSE(ok) << c.distance;
+    }
 }
 
 TEST(ArchiveLzTest, RoundTripsTheWritersStreams) {
@@ -171,6 +210,28 @@
     std::vector<uint8_t> run(20000, 7);  // long matches with the extension byte
     bool ok = false;
     EXPECT_EQ(DecodeLz(gamebuild::EncodeLz(run), &ok), run);
+    EXPECT_TRUE(ok);
+}
+
+TEST(ArchiveLzTest, CutStreamsAndOtherSizesFail) {
+    const auto plain = SampleData(1000, 5);
+    const auto stream = gamebuild::EncodeLz(plain);
+    std::vector<uint8_t> out(plain.size());
+    // The whole stream fits this buffer, so only the missing bytes can make a cut one fail.
+    ASSERT_TRUE(DecodeArchiveLz(stream, out));
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::vector<uint8_t> shorter(stream.begin(),
+                                           stream.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_FALSE(DecodeArchiveLz(shorter, out)) << cut;
+        // Below 9 bytes the header itself is cut.
+        if (cut < 9) {
+            EXPECT_FALSE(ArchiveLzUnpackedSize(shorter).has_value()) << cut;
+        }
+    }
+    for (size_t size : {size_t{0}, plain.size() - 1, plain.size() + 1}) {
+        std::vector<uint8_t> wrong(size);
+        EXPECT_FALSE(DecodeArchiveLz(stream, wrong)) << size;
+    }
 }
 
 TEST(ArchiveHuffmanTest, RoundTripsTheWritersStreams) {
@@ -209,6 +270,14 @@
     // A destination of another size than the stream declares.
     std::vector<uint8_t> wrong(plain.size() + 1);
     EXPECT_FALSE(DecodeArchiveHuffman(stream, wrong));
+    wrong.resize(plain.size() - 1);
+    EXPECT_FALSE(DecodeArchiveHuffman(stream, wrong));
+    // Neither nothing nor a single byte can hold the declared size of this sample.
+    for (size_t cut : {size_t{0}, size_t{1}}) {
+        const std::vector<uint8_t> header(stream.begin(),
+                                          stream.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_FALSE(ArchiveHuffmanUnpackedSize(header).has_value()) << cut;
+    }
 }
 
 TEST(ArchiveHuffmanTest, PartialRuleBoundary) {
@@ -217,29 +286,42 @@
     EXPECT_TRUE(ArchiveHuffmanIsPartial(2049, 1));
     // With H of 255, even a 1 GiB target is not partial.
     EXPECT_FALSE(ArchiveHuffmanIsPartial(1u << 30, 255));
-    for (size_t size : {2048u, 2049u, 3000u, 10000u}) {
+    struct Case {
+        uint8_t huffman_kb;
+        size_t size;
+    };
+    for (const auto& [huffman_kb, size] :
+         {Case{1, 2048}, Case{1, 2049}, Case{1, 3000}, Case{1, 10000}, Case{2, 4096}, Case{2, 4097},
+          Case{2, 10000}, Case{255, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "H = " << int{huffman_kb});
+        // The bytes coded at each end; a target of up to two such parts is coded whole.
+        const ptrdiff_t part = huffman_kb * 1024;
+        const bool partial = size > 2048u * huffman_kb;
+        EXPECT_EQ(ArchiveHuffmanIsPartial(size, huffman_kb), partial) << size;
         const auto plain = SampleData(size, static_cast<int>(size));
         std::vector<uint8_t> stored, block;
-        if (size <= 2048) {
+        if (!partial) {
             block = gamebuild::EncodeHuffman(plain);
             stored = block;
         } else {
-            // Over 2048 bytes, only the first and last 1024 are Huffman coded, as one block. The
-            // middle follows the block raw, and `block.size()` tells the decoder where it starts.
-            std::vector<uint8_t> ends(plain.begin(), plain.begin() + 1024);
-            ends.insert(ends.end(), plain.end() - 1024, plain.end());
+            // Only the first and last `part` bytes are Huffman coded, as one block. The middle
+            // follows the block raw, and `block.size()` tells the decoder where it starts.
+            std::vector<uint8_t> ends(plain.begin(), plain.begin() + part);
+            ends.insert(ends.end(), plain.end() - part, plain.end());
             block = gamebuild::EncodeHuffman(ends);
             stored = block;
-            stored.insert(stored.end(), plain.begin() + 1024, plain.end() - 1024);
-        }
+            stored.insert(stored.end(), plain.begin() + part, plain.end() - part);
+        }
+        EXPECT_EQ(ArchiveHuffmanStoredSize(size, block.size(), huffman_kb), stored.size()) << size;
         std::vector<uint8_t> out(size);
-        EXPECT_TRUE(DecodeArchiveHuffmanPartial(stored, block.size(), 1, out)) << size;
+        EXPECT_TRUE(DecodeArchiveHuffmanPartial(stored, block.size(), huffman_kb, out)) << size;
         EXPECT_EQ(out, plain) << size;
-        // The raw middle cut short: refused.
-        if (size > 2048) {
-            // This leaves the raw middle one byte short.
-            stored.pop_back();
-            EXPECT_FALSE(DecodeArchiveHuffmanPartial(stored, block.size(), 1, out)) << size;
-        }
-    }
-}
+        // A block of the two ends declares too few bytes to be read as a whole file.
+        if (partial) {
+            EXPECT_FALSE(DecodeArchiveHuffmanPartial(stored, block.size(), 255, out)) << size;
+        }
+        // The last stored byte missing, from the raw middle or from a whole block: refused.
+        stored.pop_back();
+        EXPECT_FALSE(DecodeArchiveHuffmanPartial(stored, block.size(), huffman_kb, out)) << size;
+    }
+}
